A window's title, its lack of decorations and its tie to a parent window are given to the X server when its X window is made, and stay like that for as long as it exists. If the model renames a window on screen, switches it between borderless and decorated, attaches it to another window already on screen or detaches it, the window manager keeps acting on the old facts. The next flush should bring these three in line with the model, without sending anything for a window where none of them changed.

The three facts at issue are all written in `create`. It sets `WM_NAME` and `_NET_WM_NAME` from `window.title()`, writes `_MOTIF_WM_HINTS` when `styleMask()` is `borderless`, and writes `WM_TRANSIENT_FOR` when `parentWindow()` has an entry in `shown`. `flush` calls `create` only while `s.id` is 0, so each of these is evaluated once in the life of an X window.

The model does not treat them as fixed. `Window` has `setTitle`, `setStyleMask`, `addChildWindow` and `removeChildWindow`, and none of them is limited to windows that are still hidden. `flush` already calls `place` on every pass, so a changed frame reaches the server, but the properties have no such step.

Take a window first shown with the title "Settings" and later renamed "Account". Under the present lines the first flush sends "Settings" in both title properties. On the next flush `s.id` is not 0, `create` is skipped, and the server still holds "Settings". With the new lines that flush takes the other branch, finds that "Account" differs from the recorded "Settings", and sends both title properties again. A third flush finds "Account" on both sides and sends nothing.

The fix needs a memory of what the server was last told. Sending the properties on every flush would be simpler, but a flush can follow any batch of work or an animation frame, and window managers watch these properties. Each flush would then probably cost them a redraw of the title bar for nothing. Asking the server for the current values would add a round trip per window. So I compare against a local record, as `place` does with `s.geometry`.

The natural home for the record would be `Shown`, but that struct is declared in a header that other sources use, and this need belongs to the presenter alone. I keep a small `Told` struct in this file and a map in the state, keyed by the X window id. Keying by id rather than by the model window's address ties the record to the thing whose properties it describes.

The starting values of `Told` matter. An empty title, `borderless` false and an empty parent describe an X window that has none of these properties, which is what `xcb_create_window` leaves behind. The title always differs the first time, because `pushTitle` replaces an empty model title with the built-in default. The same comparison therefore serves a new window and an old one, and no separate flag for the first time is needed.

For a new window everything still has to be in place before it is mapped, since a window manager reads these properties at that point. `create` therefore calls `pushProperties` itself, and `flush` calls it only in the branch for windows that already exist. The order among the property requests shifts a little, with the lasting ones going first, but all of them are queued before `create` calls `xcb_flush`. The offer of shared memory stays directly before that flush.

I split `create` along the same line. The class, the protocols, the size hints and the window type move into `setLastingProperties`, because the first three do not depend on the model window and the type follows `s.popup`. That flag and the override-redirect attribute are still decided at creation. Changing them on a mapped window would mean unmapping it, and I leave that alone.

Decorations need both directions. From titled to borderless, `pushDecorations` writes the same five words as today, {2, 0, 0, 0, 0}. From borderless to titled, the property has to go, and `xcb_delete_property` does that. I prefer deletion to writing a hint that asks for decorations, because a window created as titled carries no `_MOTIF_WM_HINTS` at all. After the switch its properties are then the same as those of a window that was titled from the start.

The parent is the delicate one. The tempting rule is to look up the parent's X window on every flush and send whatever id comes out. That would change windows nobody touched: a child made before its parent in the same pass finds no entry and gets no `WM_TRANSIENT_FOR` today, and such a rule would add it one flush later. Window managers commonly keep a transient window above its parent, so a child the model puts below could jump in front. I therefore look the parent up again only when the model's parent itself has changed.

Detecting that change takes care too. Comparing addresses could mistake a new parent for a dead one whose memory it reuses. Comparing `last.parent.lock()` with `parentWindow()` would miss a parent that died, because both sides are then null while the property still names the old X window. Comparing owners with `owner_before` in both directions covers both cases: an expired weak pointer keeps its owner, an empty shared pointer has none, and two objects alive at different times at the same address have different owners.

For a detached child, suppose the parent's X window id is 0x400003. Today the child keeps `WM_TRANSIENT_FOR` = 0x400003 after `removeChildWindow`, so the window manager probably still ties the two together. With the new lines `parentWindow()` is null, the owners differ, `shown.find` on a null key finds no entry, and the property is deleted. Attached to a different window that is on screen, the child gets that window's id instead. If the new parent has no X window at that moment, the old tie is still removed.

The record has to end with the X window. In the removal loop I erase it next to `input.windowGone`, while the id can still be read from the entry. Without this the map would grow with each popover opened. Worse, if an id ever came round again, the new window would inherit a record that claims properties it does not have.

A test can drive this through what the presenter already offers: show a window, take its `windowId`, change the model, flush, and read the property from the server over a second connection. I would pin down the title after a rename, `_MOTIF_WM_HINTS` appearing and disappearing with the style mask, and `WM_TRANSIENT_FOR` after attaching and after detaching. One more case should check that a flush without changes brings no property notification. That `windowId` stays the same throughout is worth asserting too, since nothing here should recreate the window.

@@ -77,6 +77,14 @@
   if (!display) display = std::getenv("DISPLAY");
   return display ? display : "";
 }
+
+// What a window's properties tell the window manager of the model's window. A new record fits a
+// new X window, which has none of these properties yet.
+struct Told {
+  std::string title;
+  bool borderless = false;
+  std::weak_ptr<appkit::Window> parent;
+};
 
 }  // namespace
 
@@ -123,6 +131,9 @@
   // nothing changed would uncover and re-expose what lies on them, and each
   // exposure brings another flush.
   std::vector<xcb_window_t> raisedPopups;
+  // By X window, so that a property is sent again only when the model has
+  // changed what it says.
+  std::map<xcb_window_t, Told> told;
 
   ~State() {
     // Both threads are finished first: the reading one, so that no more events come in, and the
@@ -167,12 +178,35 @@
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, s.id, screen->root, s.geometry.x, s.geometry.y,
                       s.geometry.width, s.geometry.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    setLastingProperties(s);
+    pushProperties(s, window);
+    // Sent now, so the server answers while the first frame is drawn.
+    drawn.offerMemory(s, s.geometry.width, s.geometry.height);
+    xcb_flush(conn);
+  }
+
+  // Brings the properties that follow the model in line with it, sending only those whose value
+  // the model has changed since they were last sent.
+  void pushProperties(const Shown& s, const appkit::Window& window) {
+    Told& last = told[s.id];
+    pushTitle(s.id, window, last);
+    pushDecorations(s.id, window, last);
+    pushParent(s.id, window, last);
+  }
+
+  void pushTitle(xcb_window_t id, const appkit::Window& window, Told& last) {
     const std::string title = window.title().empty() ? "VessoraVPN" : window.title();
-    setProperty(s.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()), title.data());
+    if (title == last.title) return;
+    last.title = title;
+    const auto length = static_cast<std::uint32_t>(title.size());
+    setProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
     // The title is set twice: WM_NAME with the old STRING type, and this one as UTF-8, which
     // current window managers prefer.
-    setProperty(s.id, connection->atom("_NET_WM_NAME"), connection->atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()),
-                title.data());
+    setProperty(id, connection->atom("_NET_WM_NAME"), connection->atom("UTF8_STRING"), 8, length, title.data());
+  }
+
+  // The properties that stay as they are for as long as the X window lasts.
+  void setLastingProperties(const Shown& s) {
     static constexpr char kClass[] = "vessoravpn\0VessoraVPN";
     // WM_CLASS is two strings in one property, each with its terminating zero. sizeof counts both
     // zeros: 11 and 11 make 22 bytes.
@@ -187,22 +221,39 @@
     // stay zero, as the real values come from the window's geometry.
     hints[0] = 1u | 2u | 4u | 8u;
     setProperty(s.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    if (window.styleMask() == appkit::style::borderless) {
+    const xcb_atom_t type = connection->atom(s.popup ? "_NET_WM_WINDOW_TYPE_POPUP_MENU" : "_NET_WM_WINDOW_TYPE_NORMAL");
+    setProperty(s.id, connection->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+  }
+
+  void pushDecorations(xcb_window_t id, const appkit::Window& window, Told& last) {
+    const bool borderless = window.styleMask() == appkit::style::borderless;
+    if (borderless == last.borderless) return;
+    last.borderless = borderless;
+    const xcb_atom_t property = connection->atom("_MOTIF_WM_HINTS");
+    if (borderless) {
       // Our own bar is the title bar: no decorations from the window manager.
       const std::uint32_t motif[5] = {2, 0, 0, 0, 0};
-      setProperty(s.id, connection->atom("_MOTIF_WM_HINTS"), connection->atom("_MOTIF_WM_HINTS"), 32, 5, motif);
-    }
-    const xcb_atom_t type = connection->atom(s.popup ? "_NET_WM_WINDOW_TYPE_POPUP_MENU" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    setProperty(s.id, connection->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    // A sheet or child window stays with its parent in the window manager's eyes too.
-    if (auto parent = window.parentWindow()) {
-      if (auto it = shown.find(parent.get()); it != shown.end() && it->second.id) {
-        setProperty(s.id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &it->second.id);
-      }
-    }
-    // Sent now, so the server answers while the first frame is drawn.
-    drawn.offerMemory(s, s.geometry.width, s.geometry.height);
-    xcb_flush(conn);
+      setProperty(id, property, property, 32, 5, motif);
+    } else {
+      // A window made with a title bar has no such property either.
+      xcb_delete_property(conn, id, property);
+    }
+  }
+
+  // A sheet or child window stays with its parent in the window manager's eyes too. The parent's X
+  // window is looked up only when the model's parent changes: a child made before its parent gets
+  // no tie, and one added later could lift it above a parent it belongs below.
+  void pushParent(xcb_window_t id, const appkit::Window& window, Told& last) {
+    const auto parent = window.parentWindow();
+    // Owners are compared, not addresses: a parent that died still has its owner in the record,
+    // and a new window at its address has another.
+    if (!last.parent.owner_before(parent) && !parent.owner_before(last.parent)) return;
+    last.parent = parent;
+    if (auto it = shown.find(parent.get()); it != shown.end() && it->second.id) {
+      setProperty(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &it->second.id);
+    } else {
+      xcb_delete_property(conn, id, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
   }
 
   // Sends a request only when the model's frame differs from the stored geometry, so an unmoved
@@ -300,6 +351,7 @@
       xcb_destroy_window(conn, it->second.id);
       // Called before the erase, which destroys the entry the id is read from.
       input.windowGone(it->second.id);
+      told.erase(it->second.id);
       it = shown.erase(it);
     }
     // Back to front, so each new window maps above those behind it.
@@ -313,6 +365,9 @@
       if (!s.id) {
         s.model = *it;
         create(s, window);
+      } else {
+        // The model may have renamed, restyled or re-parented it since.
+        pushProperties(s, window);
       }
       place(s, window);
       if (!s.mapped) {
